When a row in a list is given a new player while the previous player's picture is still downloading, the old picture lands on the row once that download ends, so the row shows the wrong face. A row should show the picture of the player it was last asked for, or the default picture if it was last asked for no player. The earlier download should still serve other rows.

`waiting` maps an id to the rows queued for it, and `finish` hands a finished picture to every row queued for that id. `ShowAvatar` gets the target image and goes straight on to the requested id. It never considers that the same image may still be queued under another id from an earlier call. That old queue entry stays valid as long as the image is alive, because the `Ref` only reads as empty once the object is destroyed. The late result therefore overwrites whatever the row shows by then.

Take a row that asks for "a", which is not cached, and then for "b", which is cached as "pic_b". The row shows "pic_b" at once, but it is still queued under "a". When that download ends with "pic_a", the row changes to "pic_a" and keeps it. Calling with an empty id goes wrong in the same way: the row gets `DefaultPicture`, and "pic_a" replaces it later. If both ids are downloading, the result depends on which one ends last. With the row removed from its queues at the start of each call, the first case stays on "pic_b" and the second stays on the default, whatever "a" finishes with.

The removal belongs directly after the null check on `target`, before the branch for an empty id, because every path after that point gives the row a new meaning. Doing it only where a row is queued would miss the empty id and the cached picture. I could instead have the download's end compare the row's current sprite with the default, but that cannot tell a row now waiting for "b" from one still waiting for "a", since both show the default. Storing the wanted id on the image would need a change to the engine's `UiImage`, which should not know about players.

One detail matters for the promise of one download per id. The entry in `waiting` also marks a download as under way, so I must empty the vector without erasing the id, even when the last row leaves. Otherwise the next row asking for "a" would probably start a second download. The comments should say this, because an entry with no rows looks like a leftover. I compare `Get()` with the live image, so rows whose image is destroyed yield null and never match. A row that asks for the same id twice leaves its queue and joins it again, so it is queued once instead of twice. The cost is a walk over the queued rows on each call, which should be small for lists of players.

A test should hold the downloader's callbacks, point one image at "a" and then at "b", and finish them in both orders, expecting the picture of "b" each time. It should also cover a switch to an empty id. Finally, a second image asking for "a" after the first has left should get its picture from the single download already running. Whether the scenes that install a downloader really reuse rows this way still has to be checked, but `ShowAvatar` accepts such calls either way.

@@ -1,9 +1,9 @@
 /*
  * Shows players' pictures by id and starts one download for an id however many rows ask meanwhile.
- * ShowAvatar tries the cache, then sets the default picture and queues the row in waiting; the
- * first row of an id starts the download. finish caches the result and hands it to the rows queued
- * for that id. The state is static and has no lock, so calls and download callbacks belong on one
- * thread.
+ * ShowAvatar takes the row out of any queue it is still in, tries the cache, then sets the default
+ * picture and queues the row in waiting; the first row of an id starts the download. finish caches
+ * the result and hands it to the rows queued for that id. The state is static and has no lock, so
+ * calls and download callbacks belong on one thread.
  */
 #include "online/social/AvatarCache.h"
 
@@ -20,10 +20,19 @@
     static AvatarCache::Downloader d;
     return d;
 }
-// Rows waiting for a download under way, by id.
+// Rows waiting for a download under way, by id. The entry itself marks the download as under way,
+// so it stays until the download ends even when no row is left in it.
 std::map<std::string, std::vector<Engine::Ref<Engine::UiImage>>>& waiting() {
     static std::map<std::string, std::vector<Engine::Ref<Engine::UiImage>>> w;
     return w;
+}
+
+// Takes a row out of every queue, so a download it asked for earlier no longer changes it. Queues
+// left empty are kept: erasing one would let the next row start a second download for that id.
+void stopWaiting(const Engine::UiImage* image) {
+    for (auto& entry : waiting())
+        std::erase_if(entry.second,
+                      [image](const Engine::Ref<Engine::UiImage>& row) { return row.Get() == image; });
 }
 
 std::string percentEncoded(const std::string& text) {
@@ -81,6 +90,9 @@
 void AvatarCache::ShowAvatar(Engine::Ref<Engine::UiImage> image, const std::optional<std::string>& fbId) {
     auto* target = image.Get();
     if (!target) return;
+    // Before any of the ways out below: a row reused for another player, or for none, must not get
+    // the earlier player's picture when that download ends.
+    stopWaiting(target);
     if (!fbId || fbId->empty()) {
         target->SetSprite(DefaultPicture);
         return;
